A hint that turns the camera toward an item keeps turning it after the player has gone to another room part, so the view there swings for no reason. The turn should stop once the camera rig leaves the part where the hint began. The hint's follow-up should still run.

The hint turn steps the rig once per frame. Each pass takes the yaw difference `d` between the rig and the item, stops if it is within `kHintTurnCloseEnough`, and otherwise calls `rig->Rotate` with a fixed delta whose sign comes from `d`. Neither the closeness test nor the step asks which room part the rig is in. The loop spans many frames, so the player can walk on while it runs, and the rig in the new part is then still pushed toward an item that belongs to the old one.

I want the turn to remember the part it started in and to compare it with the rig's `curRoom` before each step. The rig documents `curRoom` as the part it is in or moving to, so the comparison should already fail while the move is under way. Comparing with the item's own `roomPart` looks simpler, but it would forbid a turn that begins while the rig is in some other part, and that works today. Watching `isTipForRot` is another option, but the rig also clears that flag on a drag and by itself, so it says less clearly that the room has changed.

Take an item at yaw 10 and a player who moves to a part where the rig reads 180. `d` is 170, well outside the 30 degrees of `kHintTurnCloseEnough`, so at present `Rotate` is called again in the new part. With the check, the loop breaks on that pass before `Rotate` is reached. If the player stays, with the rig at 350 and the item at 10, `d` is -20 and the closeness test ends the turn exactly as before.

If the rig has no current part when the turn starts, there is nothing to compare with, so the check stays out of the way and the turn runs as it does now. Leaving the loop this way is an ordinary `break`, so the pause and the follow-up still happen; dropping the follow-up would be riskier, because callers may rely on it to complete the hint. A test should start a hint far from the item, move the rig to another part, and check that its target yaw no longer changes because of the hint and that the follow-up runs once. A second case without a move should still end near the item.

@@ -2,7 +2,9 @@
  * Takes an item of a room part from set-up through readiness to a single finish, and points it out
  * for hints. init stores the part and the index under which finishStep later reports to it. A
  * saveIndex of -1 marks an item without a saved step, which gets no hint. The hint turn is a
- * routine that steps the camera rig once per frame, pauses, and then runs the follow-up.
+ * routine that steps the camera rig once per frame, pauses, and then runs the follow-up. It stops
+ * stepping when the rig leaves the room part it started in, so a player who walks on is not turned
+ * toward an item left behind.
  */
 #include "game/interaction/base_action_item.h"
 
@@ -118,6 +120,10 @@
   // NAN equals nothing, so the first pass cannot count as a held target.
   float lastTarget = NAN;
   int heldFrames = 0;
+  // The part the rig is in as the turn starts, which need not be the item's own. It stays null when
+  // the rig has no part yet; the turn then runs without the check for a change of room.
+  eng::Ref<BaseRoomPart> startRoom;
+  if (KestCamerManager* rig = KestCamerManager::instance()) startRoom = rig->curRoom;
   for (;;) {
     KestCamerManager* rig = KestCamerManager::instance();
     if (!rig) break;
@@ -126,6 +132,10 @@
     // With the rig at 350 and the item at 10, the difference of 340 wraps to -20, so the step is
     // negative.
     if (std::abs(d) <= kHintTurnCloseEnough) break;
+    // The player went to another part during the turn: the view there is theirs, so the rig is not
+    // stepped again. curRoom names the destination while the move is still running, so the move
+    // itself is not disturbed either.
+    if (startRoom && rig->curRoom.get() != startRoom.get()) break;
     rig->Rotate(eng::Vec2(kHintTurnDelta * (d > 0 ? 1.0f : -1.0f), 0), true);
     // A target yaw that stops changing is held by the part's yaw limits: the item cannot be
     // reached, so the hint goes on from here.
